The MS SQL run tests mostly judge the engine's own result. They do not check which of whole, partial or no backup the run queue is told, nor the log lines it receives. Two cases in the outcome test are also fragile. The failed second copy relies on a file that an earlier case creates, and the invalid-target case can leave the process in a temporary working folder if it stops early. Please check what the queue receives for these outcomes, also through the runner. Cover a repeat run in the same minute and the default statement, and make both cases self-contained.

The run queue does not act on the engine's `MSSQLBackupResult`. It acts on the `RunResult` that `serverRunResult` makes from it: the outcome `Whole`, `Partial` or `Nothing` decides whether the job is stamped and whether its old backups are cleaned up, and the queue writes the log entries in it. The present checks read pieces of that object, such as its status, its reason and its popup text. None of the places I touch compares the outcome itself or the log entries it carries.

That gap matters most for the run whose second copy fails. The engine says `ok()` is true and `whole()` is false, and the checks read the status "Başarısız." from the `RunResult`. If the conversion reported `Nothing` for such a run, the status and the popup text would still be right and those checks would still pass, yet the job would stay due and run again. If it reported `Whole`, old backups would be cleaned up after an incomplete run. Only a check on `outcome` tells these apart.

I therefore want one helper, `expectRunResult`, that takes the `RunResult`, the engine's result and the expected outcome. It compares the outcome, checks that `made()` agrees with `ok()`, and walks the log entries in order, comparing source, target, success and status text with the engine's own lines. It also takes a short label for a `SCOPED_TRACE`, because several calls sit in one test and a failure inside a shared function would otherwise not say which case it belongs to.

The alternative is to repeat three or four `EXPECT` lines in each case. That would be easy to do unevenly, and the element-by-element log comparison is too long to copy. I considered comparing the two lists with `==`, but `RunLogEntry` declares no equality operator, so the fields are compared one at a time.

The outcome test itself has a hidden order. The run-folder failure case creates an empty file `Dosya`, and the last case names the same `Dosya` as its `HEDEFDIZIN2` without making it. If the earlier case were moved or dropped, `Dosya` would simply be a free name in the temporary folder. The second copy would then probably succeed, and `EXPECT_FALSE(result.secondCopy.ok)` would fail for a reason unrelated to the engine. I give the last case its own file, `Dosya2`, made by a small function that both cases use.

The invalid-target case changes the working folder of the whole process and puts it back with a plain `QDir::setCurrent(before)` after the loop. Inside the loop, `ASSERT_EQ(result.logEntries().size(), 1)` returns from the test when it fails, so that last call is skipped. The process then stays in a folder that `QTemporaryDir` deletes on the way out, and later tests inherit it. An object that restores the folder in its destructor covers the early return as well.

Order of destruction matters for that object. It is declared after `work`, so it goes first: the process leaves the temporary folder and only then is the folder removed. The old sequence had the same order on the normal path. The constructor cannot use `ASSERT_TRUE`, so it remembers whether `setCurrent` worked and the test asserts on `isSet()`.

I thought about splitting the outcome test into one test per case. That would isolate the cases further, but it would re-indent almost all of its lines and change the name under which the checks run, while the two actual dependencies can be removed where they are. Keeping the test whole leaves its existing checks readable in place.

The cases in that test call `backUpMSSQL` directly, whereas the queue gets its result through the `finished` signal of a runner on another thread. `runOnAWorker` already provides that path, so I add a table of six runs through it: a backup with no second target, one with its second copy, one whose second copy fails, an existing run folder, a run folder that cannot be made, and a failing statement. Each row states the expected `RunOutcome` and the number of log lines.

Two rows show the values. For the base `Yarim` with `Dosya` as second base, the reported outcome must be `Partial`, two log lines must arrive, and the backup file must hold 3 rows. For the base `Var`, whose run folder is created beforehand, the outcome must be `Nothing` with 0 log lines, and `rowsIn` gives -1 because there is no file to open. Under the present lines the engine-side facts of both situations are checked, but a wrong `outcome` in either would go unnoticed.

The existing-folder case today uses an empty folder, so it shows that nothing is written but says little about a backup that is already there. The realistic way to meet that state is a second run in the same minute, because the stamp has no seconds. I make a backup from a source with 3 rows, including a second copy, and then run the same job again on a source with 8 rows. The second run must end with `TargetExists`, attempt no second copy, and leave both files at 3 rows. The differing row counts matter, since with one source an overwritten file would look the same.

The SQLite accesses always supply a statement, so these runs do not show what is sent when `statement` is unset. `MSSQLBackupAccess` documents that the default is the text from `MSSQLBackupStatement`. SQLite cannot execute it, and that is useful: its parser stops at the first word and names it in the error, so the message contains "BACKUP". The test expects `Failed`, that word, and no run folder left behind, which is what the other failing statement already expects.

I keep that check to the single word, because the rest of the text belongs to SQLite and its ODBC driver and may vary between versions. Likewise, in the runner table I compare the popup text with that of `serverRunResult` for the same result, instead of writing a driver message into the test. The exact Turkish texts stay pinned where they already are.

The remaining places each gain one call to the helper: the unreachable instance must give `Nothing`, the worker run with two copies `Whole`, and the run that clears leftovers `Nothing` or `Whole` depending on whether the name is shared. No existing expectation is weakened, and the only setup that changes is the blocking file and the way the working folder is restored. The new runs need the SQLite ODBC driver, and each asserts its presence first, as the neighbouring tests probably all do.

@@ -152,6 +152,46 @@
 // The job of a run of those fields, as the run queue starts it.
 MSSQLBackupJob jobIn(const QTemporaryDir &dir, const QString &database, const QVariantMap &more = {}) {
     return MSSQLBackupJob::forRun(runOf(fieldsIn(dir, database, more)));
+}
+
+// Makes an empty file: no folder can be made under its name or below it.
+bool makeEmptyFile(const QString &path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
+// Makes a folder the working folder of the process while it lives, and goes back to the one before
+// at its end, also when a failed ASSERT leaves the test early.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const QString &path)
+        : m_before(QDir::currentPath()), m_set(QDir::setCurrent(path)) {}
+    ~WorkingFolder() { QDir::setCurrent(m_before); }
+    WorkingFolder(const WorkingFolder &) = delete;
+    WorkingFolder &operator=(const WorkingFolder &) = delete;
+
+    bool isSet() const { return m_set; }
+
+private:
+    QString m_before;
+    bool m_set;
+};
+
+// Checks what the run queue reads of a run's result: its outcome, by which the job is stamped and
+// its old backups are cleaned up, and the log lines, which are the backup's own in their order.
+void expectRunResult(const char *what, const RunResult &run, const MSSQLBackupResult &result,
+                     RunOutcome outcome) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(run.outcome, outcome);
+    EXPECT_EQ(run.made(), result.ok());
+    const QList<RunLogEntry> lines = result.logEntries();
+    ASSERT_EQ(run.logEntries.size(), lines.size());
+    for (int i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(run.logEntries[i].source, lines[i].source);
+        EXPECT_EQ(run.logEntries[i].target, lines[i].target);
+        EXPECT_EQ(run.logEntries[i].success, lines[i].success);
+        EXPECT_EQ(run.logEntries[i].statusText(), lines[i].statusText());
+    }
 }
 
 } // namespace
@@ -379,6 +419,7 @@
     EXPECT_TRUE(result.message.contains(QStringLiteral("FreeTDS"))) << result.message.toStdString();
     EXPECT_FALSE(result.message.contains(QStringLiteral("gizli"))) << result.message.toStdString();
     EXPECT_EQ(serverRunResult(result).status, status::kBasarisiz);
+    expectRunResult("unreachable instance", serverRunResult(result), result, RunOutcome::Nothing);
     // The Turkish statement first, told by the driver's error code, then the driver's text.
     EXPECT_EQ(result.statement, serverstatus::kSunucuYok);
     EXPECT_EQ(serverRunResult(result).reason.translatedText(),
@@ -423,6 +464,7 @@
     EXPECT_EQ(reported.status, status::kTamamlandi);
     EXPECT_TRUE(reported.reason.isEmpty());
     EXPECT_EQ(reported.targetPath, target);
+    expectRunResult("backup with its second copy", reported, result, RunOutcome::Whole);
     EXPECT_EQ(rowsIn(target), 25);
 
     ASSERT_TRUE(result.secondCopy.attempted);
@@ -489,13 +531,12 @@
         EXPECT_EQ(result.outcome, MSSQLBackupOutcome::TargetExists);
         EXPECT_FALSE(QFileInfo::exists(result.targetFile));
         EXPECT_TRUE(result.logEntries().isEmpty());
+        expectRunResult("run folder exists", serverRunResult(result), result, RunOutcome::Nothing);
         EXPECT_EQ(serverRunResult(result).popupText(), u8("Hedef dizin mevcut."));
     }
     // The run folder cannot be made (a file stands in the way): a failure line.
     {
-        QFile blocker(dir.filePath(QStringLiteral("Dosya")));
-        ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-        blocker.close();
+        ASSERT_TRUE(makeEmptyFile(dir.filePath(QStringLiteral("Dosya"))));
         const MSSQLBackupJob job =
             jobIn(dir, QStringLiteral("MUH"),
                   {{QStringLiteral("HEDEF_DIZIN"), dir.filePath(QStringLiteral("Dosya"))}});
@@ -503,6 +544,7 @@
         EXPECT_EQ(result.outcome, MSSQLBackupOutcome::RunFolderFailed);
         ASSERT_EQ(result.logEntries().size(), 1);
         EXPECT_TRUE(result.logEntries()[0].statusText().startsWith(u8("Başarısız.")));
+        expectRunResult("run folder cannot be made", serverRunResult(result), result, RunOutcome::Nothing);
     }
     // The statement fails: the driver's message, no second copy.
     {
@@ -518,13 +560,14 @@
         EXPECT_FALSE(result.secondCopy.attempted);
         EXPECT_FALSE(QFileInfo::exists(job.hedefDizin2));
         EXPECT_FALSE(QFileInfo::exists(job.hedefDizin)) << "the run folder it made is removed again";
+        expectRunResult("statement failed", serverRunResult(result), result, RunOutcome::Nothing);
     }
     // An empty or relative target (an old job's "D:\Yedek") is refused: no folder made below the
     // working folder.
     {
-        const QString before = QDir::currentPath();
         QTemporaryDir work;
-        ASSERT_TRUE(QDir::setCurrent(work.path()));
+        const WorkingFolder inWork(work.path());
+        ASSERT_TRUE(inWork.isSet());
         for (const QString &base : {QString(), QStringLiteral("D:\\Yedek")}) {
             QVariantMap fields{{QStringLiteral("KAYNAK_DOSYA"), QStringLiteral("MUH")},
                                {QStringLiteral("HEDEF_DIZIN"), base}};
@@ -532,20 +575,22 @@
             const MSSQLBackupResult result =
                 backUpMSSQL(MSSQLBackupJob::forRun(runOf(fields)), sqliteAccess(source.path));
             EXPECT_EQ(result.outcome, MSSQLBackupOutcome::InvalidTarget);
+            expectRunResult("invalid target", serverRunResult(result), result, RunOutcome::Nothing);
             ASSERT_EQ(result.logEntries().size(), 1);
             // An empty base folder leaves no blank at the end of the line.
             EXPECT_EQ(result.logEntries()[0].statusText(),
                       u8("Başarısız.Hedef dizin geçersiz.") + (base.isEmpty() ? QString() : u' ' + base));
             EXPECT_TRUE(QDir(work.path()).isEmpty());
         }
-        QDir::setCurrent(before);
-    }
-    // The backup is made but the second copy cannot be: reported as such, the run still counts.
+    }
+    // The backup is made but the second copy cannot be (a file stands in the way): reported as such,
+    // the run still counts.
     {
+        ASSERT_TRUE(makeEmptyFile(dir.filePath(QStringLiteral("Dosya2"))));
         const MSSQLBackupJob job =
             jobIn(dir, QStringLiteral("MUH"),
                   {{QStringLiteral("HEDEF_DIZIN"), dir.filePath(QStringLiteral("Iyi"))},
-                   {QStringLiteral("HEDEFDIZIN2"), dir.filePath(QStringLiteral("Dosya"))}});
+                   {QStringLiteral("HEDEFDIZIN2"), dir.filePath(QStringLiteral("Dosya2"))}});
         const MSSQLBackupResult result = backUpMSSQL(job, sqliteAccess(source.path));
         EXPECT_TRUE(result.ok());
         EXPECT_EQ(rowsIn(result.targetFile), 3);
@@ -557,6 +602,7 @@
         EXPECT_FALSE(result.secondCopy.error.isEmpty());
         EXPECT_FALSE(result.whole());
         const RunResult run = serverRunResult(result);
+        expectRunResult("second copy failed", run, result, RunOutcome::Partial);
         EXPECT_EQ(run.status, u8("Başarısız."));
         EXPECT_EQ(run.reason.translatedText(), result.secondCopy.error);
         // The popup says it as every failure: the status, and the reason on the line below.
@@ -613,11 +659,96 @@
             EXPECT_EQ(rowsIn(result.targetFile), 4);
             EXPECT_EQ(rowsIn(result.secondCopy.target), 4);
         }
+        expectRunResult("after killed runs", serverRunResult(result), result,
+                        shared ? RunOutcome::Nothing : RunOutcome::Whole);
         for (const QString &path : left)
             EXPECT_EQ(QFileInfo::exists(path), shared) << path.toStdString();
         for (const QString &path : kept)
             EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString();
     }
+}
+
+// The run queue gets only what the runner's finished() carries: a whole backup, one without its
+// second copy and runs that made nothing each arrive there with their outcome, log lines and popup
+// text.
+TEST(MSSQLBackupRun, OutcomesReachTheRunQueueThroughTheRunner) {
+    ASSERT_FALSE(sqliteOdbcDriver().isEmpty()) << "the SQLite ODBC driver (libsqliteodbc) is not installed";
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const SqliteSource source(dir.filePath(QStringLiteral("kaynak.db")), 3);
+    ASSERT_TRUE(makeEmptyFile(dir.filePath(QStringLiteral("Dosya"))));
+    ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("Var/Muh_20110312_1405"))));
+
+    const struct {
+        const char *what;
+        const char *base;       // HEDEF_DIZIN, in the temporary folder
+        const char *secondBase; // HEDEFDIZIN2, there too; empty: none
+        const char *statement;  // empty: the one that makes the backup
+        RunOutcome outcome;
+        int logLines;
+    } cases[] = {
+        {"no second target", "Tek", "", "", RunOutcome::Whole, 1},
+        {"with its second copy", "Cift", "Ikinci", "", RunOutcome::Whole, 2},
+        {"second copy failed", "Yarim", "Dosya", "", RunOutcome::Partial, 2},
+        {"run folder exists", "Var", "", "", RunOutcome::Nothing, 0},
+        {"run folder cannot be made", "Dosya", "", "", RunOutcome::Nothing, 1},
+        {"statement failed", "Hata", "Hata2", "SELECT * FROM YOK", RunOutcome::Nothing, 1},
+    };
+    for (const auto &c : cases) {
+        QVariantMap more{{QStringLiteral("HEDEF_DIZIN"), dir.filePath(u8(c.base))}};
+        if (*c.secondBase)
+            more.insert(QStringLiteral("HEDEFDIZIN2"), dir.filePath(u8(c.secondBase)));
+        const RunContext run = runOf(fieldsIn(dir, QStringLiteral("MUH"), more));
+        RunResult reported;
+        const MSSQLBackupResult result =
+            runOnAWorker(run, sqliteAccess(source.path, u8(c.statement)), &reported);
+        expectRunResult(c.what, reported, result, c.outcome);
+        EXPECT_EQ(reported.logEntries.size(), c.logLines) << c.what;
+        EXPECT_EQ(reported.popupText(), serverRunResult(result).popupText()) << c.what;
+        // The backup file is there just when the run made a backup.
+        EXPECT_EQ(rowsIn(result.targetFile), c.outcome == RunOutcome::Nothing ? -1 : 3) << c.what;
+    }
+}
+
+// The stamp has no seconds, so a second run in the same minute names the same run folders: with
+// overwriting off it leaves the first run's backup and its second copy as they are.
+TEST(MSSQLBackupRun, ASecondRunOfTheSameMinuteLeavesTheFirstBackup) {
+    ASSERT_FALSE(sqliteOdbcDriver().isEmpty()) << "the SQLite ODBC driver (libsqliteodbc) is not installed";
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const SqliteSource source(dir.filePath(QStringLiteral("kaynak.db")), 3);
+    const SqliteSource later(dir.filePath(QStringLiteral("sonraki.db")), 8);
+    const QVariantMap more{{QStringLiteral("HEDEFDIZIN2"), dir.filePath(QStringLiteral("Ikinci"))}};
+
+    const MSSQLBackupJob firstJob = jobIn(dir, QStringLiteral("MUH"), more);
+    const MSSQLBackupResult first = backUpMSSQL(firstJob, sqliteAccess(source.path));
+    ASSERT_TRUE(first.whole()) << first.message.toStdString();
+
+    const MSSQLBackupJob nextJob = jobIn(dir, QStringLiteral("MUH"), more);
+    ASSERT_EQ(nextJob.hedefDizin, firstJob.hedefDizin);
+    const MSSQLBackupResult next = backUpMSSQL(nextJob, sqliteAccess(later.path));
+    EXPECT_EQ(next.outcome, MSSQLBackupOutcome::TargetExists);
+    EXPECT_FALSE(next.secondCopy.attempted);
+    expectRunResult("second run of the minute", serverRunResult(next), next, RunOutcome::Nothing);
+    EXPECT_EQ(rowsIn(first.targetFile), 3);
+    EXPECT_EQ(rowsIn(first.secondCopy.target), 3);
+}
+
+// An access without a statement of its own sends BACKUP DATABASE: SQLite does not know it and names
+// the word it stopped at.
+TEST(MSSQLBackupRun, SendsTheBackupStatementByDefault) {
+    ASSERT_FALSE(sqliteOdbcDriver().isEmpty()) << "the SQLite ODBC driver (libsqliteodbc) is not installed";
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const SqliteSource source(dir.filePath(QStringLiteral("kaynak.db")), 1);
+    const MSSQLBackupJob job = jobIn(dir, QStringLiteral("MUH"));
+    MSSQLBackupAccess access = sqliteAccess(source.path);
+    access.statement = nullptr;
+    const MSSQLBackupResult result = backUpMSSQL(job, access);
+    EXPECT_EQ(result.outcome, MSSQLBackupOutcome::Failed);
+    EXPECT_TRUE(result.message.contains(QStringLiteral("BACKUP"))) << result.message.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(job.hedefDizin));
+    expectRunResult("default statement", serverRunResult(result), result, RunOutcome::Nothing);
 }
 
 TEST(MSSQLBackupOdbc, AutocommitAndDrainOnARealDriver) {
